Giving a query window another list with setListModel leaves it in the state of the list before. If that list's query was running, the label keeps saying 正在查询... and the send button stays disabled. A list that arrives filled, or with its query running, is not shown as such, and a list destroyed before the window leaves a dangling pointer. The window should show the count, first row and query state of the list it has now. CurrentText and ReopenList should stop taking another list's rows for ADOQuery1's; CurrentText is then empty.

setListModel disconnects the old model's connections, clears fittedCaptions_, stores the new pointer and hands the model to the grid. What it does not touch is what the window remembers about the old list: listBusy_, listOpened_ and the text of lblRecordNum. Those three describe a list, not the window, so they must not outlive a switch.

The worst case is a switch while the old list's query runs. showQueryBusy(true) has set listBusy_, disabled tbSend, called TaskBusy with true and put 正在查询... into the label. The only thing that undoes this is busyChanged(false), and setListModel has just dropped that connection. From then on nothing tells the window that the query has ended, although the operator is looking at a different list that never had a query.

The opposite direction is wrong too. A QueryListModel that is attached while its query runs has already emitted busyChanged(true), so the window never disables anything. One that is already open has emitted opened(), so the count, the first row and the column fit that the handler provides do not happen. An in-memory model that arrives with rows gets its columns fitted, but refilled only runs on a later reset, insertion or removal.

Take a window whose label reads 共120条记录 and give it an in-memory model of 3 rows. Under the present lines the label goes on reading 共120条记录 and no row is made current. With the new lines setListModel first returns the label to 记录数：, then connectModel sees a row count above zero and runs refilled, so the label reads 共3条记录 and the first row is current. If the 120-row list was being queried again at that moment, the label would today stay at 正在查询..., with tbSend disabled.

I put the cleanup in setListModel, because every switch goes through it. It clears listOpened_ and, if listBusy_ is set, calls showQueryBusy(false), which already knows how to give the buttons and the cursor back and still respects a running task and a running send. Resetting the flags by hand would duplicate that and would miss the descendants' TaskBusy overrides. The label then goes back to its design text, which now needs a name because buildWindow uses it as well.

The order matters. I set model_ to nullptr before calling showQueryBusy(false), since that calls the virtual TaskBusy, and an override may ask the window about its list. At that moment the old list is no longer the window's and may even be half destroyed. With listOpened_ already false, showQueryBusy(false) restores the saved text and does not count records.

The model is not owned, and model_ is a raw pointer. The view notices by itself when its model is destroyed, but model_ would keep the old address and the next call through it would be undefined behaviour. A connection to QObject::destroyed that calls setListModel(nullptr) closes this through the same cleanup. It sits in modelConnections_ with the others, so a switch drops it. A QPointer member would need a change to the class declaration and would still leave the busy state behind.

For a QueryListModel I turn the body of the opened handler into a local lambda, filled, and connect it as before. Once the captions can sort, connectModel runs the same lambda if the list is already open, then calls showQueryBusy(true) if the list is busy. Sharing the body keeps an attached list and a freshly opened one from drifting apart. In the constructor ADOQuery1 is neither open nor busy, so the design text stays until the first opening.

Enabling header sorting may itself start a query on a list that was sorted before; that depends on HeaderSort and still has to be checked. If it does, showQueryBusy(true) can run twice in a row. Today the second call would save 正在查询... as the text to return to. I therefore save countText_ only when listBusy_ is not yet set, which makes the function safe to call twice.

The rowsRead connection is queued, and disconnecting does not withdraw a call that has already been posted. Rows 256 to 511 read by the old list could therefore ask for the new list's columns to be widened by those row numbers. The handler now compares model_ with the list that emitted the signal and ignores the call when they differ. The pointer is only compared, never dereferenced.

fitColumns deserves care now that it can meet a list that has been in use. It fits rows from 0 to heldCount() minus one, which suits a list that has just opened. A list scrolled far down may hold up to 16 pages of 256 rows from anywhere, and fitting 4096 rows from the top could read many pages on the main thread. I cap the range at FetchSize; an opening never reads more rows than that, so its fit is unchanged.

CurrentText and ReopenList mix two lists in the same way. Both take currentRow(), which belongs to the shown model, and use it as a row of ADOQuery1. If the grid shows an in-memory list at row 5, CurrentText returns a field of row 5 of ADOQuery1, a record the operator is not looking at. It will return an empty string in that case, as it does when there is no row.

ReopenList still reopens ADOQuery1 whatever the grid shows. Its follow-up runs when the query lands, possibly after a switch, and then calls setCurrentRow with a row number found in ADOQuery1. It now returns early unless ADOQuery1 is the shown list. Windows that keep ADOQuery1 in the grid get the same row as today. An empty in-memory model keeps the design text until its first rows arrive, because a window probably attaches such a model before it fills it.

Tests should pin down a switch during a running query, with the label, tbSend and the print buttons checked afterwards, and the attachment of a busy list, an open list and a filled in-memory model. One test should delete the attached model and check that currentRow() is -1 and RecordCount() is 0. Another should switch lists between ReopenList and the landing of its query and check that the new list's current row does not move. The plain case, a new window whose label reads 记录数： before any query, belongs there as well.

@@ -40,6 +40,8 @@
 namespace {
 const QString HideHint = QStringLiteral("隐藏查询窗体");
 const QString ShowHint = QStringLiteral("显示查询窗体");
+// The count label until the window's list is filled.
+const QString CountHint = QStringLiteral("记录数：");
 
 // The query panel's scroll area: as wide as its filters need beside a vertical scroll bar (with larger fonts too),
 // and no higher than the window lets it be.
@@ -181,7 +183,7 @@
     pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
     auto *sh = new QHBoxLayout(pnlStatus);
     sh->setContentsMargins(4, 2, 4, 2);
-    lblRecordNum = new QLabel(QStringLiteral("记录数："), pnlStatus);
+    lblRecordNum = new QLabel(CountHint, pnlStatus);
     lblRecordNum->setObjectName(QStringLiteral("lblRecordNum"));
     gauge = new QProgressBar(pnlStatus);
     gauge->setObjectName(QStringLiteral("gauge"));
@@ -289,12 +291,22 @@
     for (const auto &c : modelConnections_)
         disconnect(c);
     modelConnections_.clear();
+    // What the window showed of the list before goes with it: its count, and its running query, whose end is not
+    // heard here any more (the buttons that waited for it are given back). That list may be going itself: nothing
+    // asks it meanwhile.
+    model_ = nullptr;
+    listOpened_ = false;
+    if (listBusy_)
+        showQueryBusy(false);
+    lblRecordNum->setText(CountHint);
     cxGrid1->setSortingEnabled(false);
     fittedCaptions_.clear();
     model_ = model;
     cxGrid1->setModel(model);
     if (!model)
         return;
+    // The list is not owned: one that goes before the window leaves the window without a list.
+    modelConnections_ << connect(model, &QObject::destroyed, this, [this] { setListModel(nullptr); });
     connectModel(model);
 }
 
@@ -307,13 +319,14 @@
     const auto widen = [this](const QModelIndex &, int first, int last) { widenColumns(first, last); };
     if (auto *list = qobject_cast<QueryListModel *>(model)) {
         // The count of a SQL list comes from its select, not from the rows the grid has read so far.
-        modelConnections_ << connect(list, &QueryListModel::opened, this, [this, list, refilled] {
+        const auto filled = [this, list, refilled] {
             listOpened_ = true;
             // A new select comes in its own order; a reopened one keeps the order the caption shows.
             cxGrid1->horizontalHeader()->setSortIndicator(list->sortColumn(), list->sortOrder());
             refilled();
             fitColumns();
-        });
+        };
+        modelConnections_ << connect(list, &QueryListModel::opened, this, filled);
         modelConnections_ << connect(list, &QueryListModel::sorted, this, [this, list] {
             // An order that did not take leaves the list in its own order, and the caption's arrow with it.
             cxGrid1->horizontalHeader()->setSortIndicator(list->sortColumn(), list->sortOrder());
@@ -335,10 +348,21 @@
             if (listOpened_)
                 ShowRecordCount();
         });
-        // Rows read as the grid scrolls, once the grid has painted them.
+        // Rows read as the grid scrolls, once the grid has painted them. A call already queued still comes after
+        // the window took another list: the rows it tells of are none of that one's.
         modelConnections_ << connect(
-            list, &QueryListModel::rowsRead, this, [this](int first, int last) { widenColumns(first, last); },
+            list, &QueryListModel::rowsRead, this,
+            [this, list](int first, int last) {
+                if (model_ == list)
+                    widenColumns(first, last);
+            },
             Qt::QueuedConnection);
+        // The list is taken as it stands: one opened before shows its count and rows at once, and the window waits
+        // for a query that already runs as for one started later.
+        if (list->isOpen())
+            filled();
+        if (list->isBusy())
+            showQueryBusy(true);
         return;
     }
     modelConnections_ << connect(model, &QAbstractItemModel::modelReset, this, [this, refilled] {
@@ -351,6 +375,9 @@
                                      widen(parent, first, last);
                                  });
     modelConnections_ << connect(model, &QAbstractItemModel::rowsRemoved, this, refilled);
+    // A list that comes with its rows is filled already; an empty one keeps the design text until it is.
+    if (model->rowCount() > 0)
+        refilled();
     fitColumns();
 }
 
@@ -374,7 +401,9 @@
     fittedFont_ = cxGrid1->font();
     // The rows the list opened with: its screen's, or more when the grid was not laid out as the query started (a
     // window opening). Fitted to all of them before the grid draws them, it is not drawn again to widen them.
-    const int held = qMin(list->rowCount(), list->heldCount());
+    // A list taken after it was scrolled may hold many pages from anywhere in it: no more than its first page is
+    // fitted (an opening reads no more than that either).
+    const int held = qMin(qMin(list->rowCount(), list->heldCount()), QueryListModel::FetchSize);
     columnFit_.fit(0, held - 1);
 }
 
@@ -399,11 +428,14 @@
 {
     // The grid keeps its rows meanwhile; the count is known when the new ones land. What reads the listed rows (a
     // print, an export, a send) waits for them.
+    // The label goes back to its text from before the query, also when the window is told twice that it runs (a
+    // list taken while it is busy).
+    if (busy && !listBusy_)
+        countText_ = lblRecordNum->text();
     listBusy_ = busy;
     TaskBusy(busy || pnlTask->isBusy());
     tbSend->setEnabled(!busy && !sending_);
     if (busy) {
-        countText_ = lblRecordNum->text();
         lblRecordNum->setText(QStringLiteral("正在查询..."));
         cxGrid1->viewport()->setCursor(Qt::BusyCursor);
         return;
@@ -608,17 +640,21 @@
 
 QString TFrmQueryForm::CurrentText(const QString &field) const
 {
-    const int row = currentRow();
+    // The current row is one of the list the grid shows: while that is another list, ADOQuery1 has none.
+    const int row = model_ == ADOQuery1 ? currentRow() : -1;
     return row < 0 ? QString() : ADOQuery1->text(row, field);
 }
 
 void TFrmQueryForm::ReopenList(const QString &keyField, const QVariant &key)
 {
-    const int was = currentRow();
+    const int was = model_ == ADOQuery1 ? currentRow() : 0;
     ADOQuery1->reopen();
     if (keyField.isEmpty())
         return;
     ADOQuery1->then([this, keyField, key, was] {
+        // The grid may show another list by the time the query lands: its current row stays where it is.
+        if (model_ != ADOQuery1)
+            return;
         if (const int row = ADOQuery1->findRow(keyField, key, was); row >= 0)
             setCurrentRow(row);
     });
